The measuring loop in the settings page benchmark's `main` mixes three jobs: switching the edited settings, timing a rebuild with its painting, and converting clock readings. The same millisecond conversion is written out twice. Separate the timing of one rebuild from the loop and state the conversion once, so that what is being measured is easy to check. The measured intervals and the reported medians must keep their meaning.

The loop in `main` first assigns `main12` or `multi20` to the edited settings. It then reads the clock three times around `page.Rebuild()` and around `processEvents()` plus `page.repaint()`, and finally converts two clock differences into milliseconds. The two conversions are the same long `std::chrono::duration<double, std::milli>(...).count()` expression and differ only in the end point. What matters in a benchmark is where each interval starts and stops, and here that is buried between the choice of settings and the conversion.

I move the measurement of one rebuild into `TimeRebuild`, which takes the page and returns both figures in a small struct, `RebuildTime`. The conversion becomes `Milliseconds(from, to)`, and the `Clock` alias moves up beside it because both functions need it. The loop then only picks the settings, measures and collects. Extracting the conversion alone would remove the repeated expression, but the three clock readings would still sit in the loop. A function that also assigned the settings would need the session as well, and it would blur the fact that the assignment is not timed. I therefore leave the assignment in the loop, before the call.

The order of the steps inside the measurement has to stay exactly as it is. The clock starts right before `Rebuild()`, the second reading comes right after it, and the third follows the event processing and the repaint. Both intervals begin at `start`, so the figure with painting includes the rebuild and is not the painting alone. The extra function call happens before `start` is read and the conversion happens after `painted` is read, so neither falls inside an interval. The untimed first `Rebuild()` before the loop stays separate, since its result is not collected.

Take a pass where `rebuilt` lies 4 ms after `start` and `painted` lies 9 ms after it. The present lines push 4.0 into `rebuildOnly` and 9.0 into `withPaint`. With the new lines, `TimeRebuild` returns 4.0 and 9.0 in the fields of the same names, and the loop pushes them into the same vectors. The alternation is also unchanged: `i` equal to 0 still selects `multi20`, and `i` equal to 1 selects `main12`. `Median(withPaint)` therefore receives the same kind of values as before.

The one new risk is swapping two results of type `double`, so I fill the struct with designated initializers that name each field. The program's headers already use defaulted comparison operators, so C++20 is available. Exact times vary between runs, which means a test could not pin them. It could check that `withPaint` is never below `rebuildOnly` for the same pass, which follows from the steady clock and the shared starting point. Beyond that, building the benchmark and running it with a small rebuild count should be enough.

@@ -28,6 +28,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one rebuild took, without and with the painting that follows it.
+struct RebuildTime {
+  double rebuildOnly = 0;
+  double withPaint = 0;
+};
+
+RebuildTime TimeRebuild(SettingsPage& page) {
+  const auto start = Clock::now();
+  page.Rebuild();
+  const auto rebuilt = Clock::now();
+  // The layout requests the rebuild posted, then the picture.
+  QApplication::processEvents();
+  page.repaint();
+  const auto painted = Clock::now();
+  return {.rebuildOnly = Milliseconds(start, rebuilt), .withPaint = Milliseconds(start, painted)};
 }
 
 bool Decode(EscModeKind mode, int layoutRevision, int main, int sub, EscSettings& q) {
@@ -70,19 +93,12 @@
   page.Rebuild();
   QApplication::processEvents();
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> rebuildOnly, withPaint;
   for (int i = 0; i < rebuilds; ++i) {
     session.EditedSettings() = i % 2 ? main12 : multi20;
-    const auto start = Clock::now();
-    page.Rebuild();
-    const auto rebuilt = Clock::now();
-    // The layout requests the rebuild posted, then the picture.
-    QApplication::processEvents();
-    page.repaint();
-    const auto painted = Clock::now();
-    rebuildOnly.push_back(std::chrono::duration<double, std::milli>(rebuilt - start).count());
-    withPaint.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+    const RebuildTime taken = TimeRebuild(page);
+    rebuildOnly.push_back(taken.rebuildOnly);
+    withPaint.push_back(taken.withPaint);
   }
   const double median = Median(withPaint);
   std::printf(
